When two or three weather events overlap, the HUD note stays on the first of them, so a player never reads what the others change, such as the drought's effect on harvests. Overlapping events should share the note, a few real seconds each. A single event's note stays as it is.

`WeatherBanner::onFrame` picks the event to show with a chain of conditionals: `Lluvia::lloviendo` gives 0, otherwise `Sequia::sequia` gives 1, otherwise `Migracion::migrando` gives 2, and -1 means that nothing runs. The flags are independent statics, so nothing in this chain rules out an overlap, and an event later in the order is masked for as long as an earlier one runs. That matters because the events change what the player should do: a drought doubles the harvest pay and raises the watering cost, and its flag stays set until its fade-out ends.

I want overlapping events to take turns. Putting all the texts into the note at once would probably not fit the pill, and the code treats `now` as a single index anyway. The turn can come straight from `step.realClock`, so the banner needs no member beyond `shown_`. I use the real clock because the farm runs game time 60 times faster, which would make the note flicker. Four seconds per turn should be enough to read a short line.

With rain and drought both running at a real clock of 5.0, the present chain gives 0, the rain. With turns, 5.0 / 4 is 1.25, the remainder by 2 truncates to 1, and the second running event, the drought, is chosen. At 9.0 the quotient is 2.25, the remainder truncates to 0, and the rain is back. With only the drought running, the turn is always 0 and `now` is 1, as today. With no event running, the remainder must not be taken by zero, and `now` stays -1, so the pill still hides.

The turns follow the engine's clock and not the start of an event, so an event that joins another may wait for its turn, and a very short overlap may end before that turn comes. I accept this for a note that keeps no extra state. The early return on `now == shown_` still limits the work to actual changes. A test should pin down the single-event case at several clock values, the alternation of two events across a four-second boundary, and the return to the remaining event when the other one ends.

@@ -2,7 +2,8 @@
  * Animates the weather pictures and switches the HUD note. Rain and flock work out world positions
  * from the main camera's current view, so they follow it when it moves, and they skip the frame
  * when there is no camera. Motion advances by step.realStep. The note polls the static flags of
- * the three events and acts only on a change.
+ * the three events, lets those that run together take turns, and acts only when the event to show
+ * changes.
  */
 #include "layout/farm/WeatherVisuals.h"
 
@@ -110,10 +111,18 @@
   }
 }
 
-void WeatherBanner::onFrame(const host::FrameStep&) {
-  // The first flag set wins, in this order. The number also indexes icons and kTexts, so all three
-  // must keep the same order.
-  const int now = Lluvia::lloviendo ? 0 : Sequia::sequia ? 1 : Migracion::migrando ? 2 : -1;
+void WeatherBanner::onFrame(const host::FrameStep& step) {
+  // Real seconds the note stays on one event while others run too.
+  static constexpr double kTurnSeconds = 4;
+  // The index is also used for icons and kTexts, so all three must keep the same order.
+  const bool running[] = {Lluvia::lloviendo, Sequia::sequia, Migracion::migrando};
+  int count = 0;
+  for (const bool on : running) count += on ? 1 : 0;
+  // The turn counts running events only, so an event that runs alone is shown all the time.
+  int turn = count > 0 ? static_cast<int>(std::fmod(step.realClock / kTurnSeconds, count)) : 0;
+  int now = -1;
+  for (int i = 0; i < 3; ++i)
+    if (running[i] && turn-- == 0) now = i;
   if (now == shown_) return;
   shown_ = now;
   if (host::GameObject* p = pill.get()) p->setActive(now >= 0);
